When kelm-sim is killed by a signal, the command line tests usually see an ordinary exit status above 128, not the -1 that the helper promises. A test that ignores the status can then pass over a crash, and two runs that crash alike can look like matching boots. A kelm-sim run that does not exit should fail its test, and the failure should name the signal. The boot help, schema, screen, log and image comparison tests should also require status 0, and the bad store files test should require that its boots finished.

`Run` builds a shell command, hands it to `std::system` and translates the wait status: the exit code if `WIFEXITED` holds, otherwise -1. Its comment says that a run ended by a signal gives -1. That is only true if the process that `std::system` waits for is the one that the signal kills.

That process is the shell, not kelm-sim. The command is `cd '...' && '...kelm-sim' ...`, so a shell normally starts the program as a child, waits for it, and then exits by itself with 128 plus the signal number. Take a segmentation fault, signal 11. The shell exits with 139, `WIFEXITED` is true, and `Run` returns status 139. The -1 branch is reached only if the shell itself is killed, if `std::system` fails, or if the shell happens to replace itself with the last command.

A test that compares the status with a small expected number still fails on 139, although its output does not mention a crash. The worse cases are the tests that do not look at the status. The help check reads `Run("boot --help").out` directly, and the schema check does the same with `Run("schema").out`. The `--screen` and `--log` boots store a `Result`, but the lines next to them examine only the output.

The image comparison is the weakest of these. It requires the loaded image to have the same status, standard output and trace as the built-in driver. If both runs die at the same point, both statuses are 139 and both outputs stop at the same place. The traces do not help either, because an attached trace stream is written event by event and is complete up to the moment the tool dies. Two equal, truncated traces would therefore count as agreement.

The smallest correction of the cause is to put `exec` in front of the program in the shell command. The shell does the `cd`, sets up the redirections and then becomes kelm-sim, so the wait status belongs to the program. The segmentation fault now makes `WIFSIGNALED` true, and the result has status -1 and signal 11. A normal exit is unaffected: exit code 2 is still status 2, and the output still goes to `out` and `err`.

I considered treating every status above 128 as a signal instead. That would keep the command as it is, but it guesses: a program may call `exit(137)` by its own choice, and that would be indistinguishable from a kill by signal 9. I also considered replacing `std::system` with fork and exec calls. That would mean splitting the arguments myself, while the tests deliberately write them with shell quoting. `exec` keeps that quoting and removes the ambiguity.

A correct -1 is not enough as long as some tests ignore the status. I could add a status check to each of them, but the next test that forgets one would have the same hole. So `Run` itself checks that the program exited, using a non-fatal expectation that prints the arguments, the way the run ended and its standard error. It is non-fatal because `Run` returns a value, and the fatal gtest assertions only work in functions that return void.

To make this checkable I split the helper. `Launch` takes any program, runs it in the test's folder and only reports. `Run` calls `Launch` with `paths::kSimProgram` and adds the judgement. The judgement is a small function, `Exited`, that returns a `testing::AssertionResult`, so a test can look at both its verdict and its message without provoking a real failure. If `std::system` could not start anything, the status is -1 and the signal is 0, and `Exited` says that the program never started.

The helper now needs a test of its own, since its promise was wrong without anything noticing. `/bin/sh` is a convenient program for that, because a one-line script decides how it ends. I want four cases: a plain exit 0, an exit 3 with text on both streams, an exit 137, and a script that prints a line and then kills itself with signal 9. The last two are the important pair. As a child of the shell, the killed script would also come back as 137. With `exec`, one is status 137 with signal 0 and the other is status -1 with signal 9.

The script uses `$$` inside single quotes, so the outer shell does not expand it, and the inner shell kills its own process. I use signal 9 because it cannot be ignored or caught, which keeps the result independent of how the test program was started. The line printed before the kill should still be in `out`, which is what one wants to read after a crash.

An exit with an error code is a different failure from a crash, and `Run` must not judge it, because many tests expect a nonzero status. So the places that expect success have to say so. Help for `boot`, the schema, the `--screen` boot and the `--log` boot should each end with status 0. For the log boot this also follows from the test itself, which requires its trace to equal that of a boot that ended in `os-started`. For the screen boot I infer it from the screen that the test expects, which shows the system started.

For the image comparison I want a firm reference before anything is compared: the built-in driver's boot must have status 0, and its trace must reach the end event with the reason `os-started`. The status check is fatal, since comparing against a broken boot tells nobody anything. A small function, `EndReason`, reads the last line of a trace and returns the reason, or an empty string if that line is not a complete end event. It parses without exceptions, so a half-written line gives an empty string and an ordinary failed comparison. For example, a trace whose last line is cut in the middle gives an empty string, and so does an empty trace. I pin down those cases in a short test beside it.

The test with the two unusable store files runs with `--boots 3` and a time limit of five seconds. I do not pin its exit status, because the lines there do not settle which reason ends the last boot. What they need is that a boot came to an end, so I require the closing line to contain `ended after`, the wording that the other boot tests also look for. Without that, two lines on standard error could come from a run that stopped early.

One limit remains on purpose. If the program file is missing, the shell reports that with an exit status such as 127, and `Exited` accepts it as an exit. kelm-sim is built before the tests, so this should not occur in a normal build. If it does, the checks for status 0 fail, and their messages print standard error, where the shell's complaint goes.

@@ -16,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the program did not exit normally.
+// How a run ended and what it printed. status is the exit code, or -1 when the program did not
+// exit. signal is then the signal that ended it, or 0 when nothing could be started.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Whether the program came to an exit, whatever its status.
+testing::AssertionResult Exited(const Result& result) {
+    if (result.status != -1) {
+        return testing::AssertionSuccess() << "exited with status " << result.status;
+    }
+    if (result.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << result.signal;
+    }
+    return testing::AssertionFailure() << "never started";
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -36,15 +49,31 @@
     }
     ~CommandLine() override { fs::remove_all(folder_); }
 
-    // Runs kelm-sim in the test's folder.
+    // Runs kelm-sim in the test's folder. A run that does not exit fails the test here, so a
+    // test that does not look at the status cannot miss a crash.
     Result Run(const std::string& arguments) {
+        const Result result = Launch(paths::kSimProgram, arguments);
+        EXPECT_TRUE(Exited(result)) << "kelm-sim " << arguments << "\n" << result.err;
+        return result;
+    }
+    // Runs any program in the test's folder and leaves the judgement to the caller.
+    Result Launch(const std::string& program, const std::string& arguments) {
         // Standard output and error go to files, so the program never sees a terminal. The
         // arguments are pasted into the shell command as they are, so each test quotes its own.
-        const std::string command = "cd '" + folder_.string() + "' && '" + paths::kSimProgram +
-                                    "' " + arguments + " >out 2>err";
+        // exec puts the program in the shell's place: if it were a child of the shell, its end by
+        // a signal would arrive here as an exit of the shell with 128 plus the signal.
+        const std::string command = "cd '" + folder_.string() + "' && exec '" + program + "' " +
+                                    arguments + " >out 2>err";
         const int status = std::system(command.c_str());
-        // A run ended by a signal gives -1, which no expected status equals.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+        Result result;
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
+        result.out = Read("out");
+        result.err = Read("err");
+        return result;
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -80,6 +109,56 @@
     // text without a break is returned whole, and an empty one gives an empty line.
     const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
     return body.substr(body.rfind('\n') + 1);
+}
+
+// The reason in the end event of a trace. It is empty when the trace does not close with a whole
+// end event, as after a run that died on the way.
+std::string EndReason(const std::string& trace) {
+    const sim::Json last = sim::Json::parse(LastLine(trace), nullptr, false);
+    if (!last.is_object() || last.value("event", "") != "end") {
+        return "";
+    }
+    return last.value("reason", "");
+}
+
+TEST(TraceEnd, ATraceThatIsCutShortHasNoReason) {
+    const std::string event = "{\"t\":1,\"event\":\"other\"}\n";
+    const std::string end = "{\"t\":2,\"event\":\"end\",\"reason\":\"os-started\"}\n";
+    EXPECT_EQ(EndReason(event + end), "os-started");
+    EXPECT_EQ(EndReason(event), "");
+    EXPECT_EQ(EndReason(event + end.substr(0, end.size() / 2)), "");
+    EXPECT_EQ(EndReason(""), "");
+}
+
+TEST_F(CommandLine, ARunEndedByASignalIsNotTakenForAnExit) {
+    struct Row {
+        const char* script;
+        int status;
+        int signal;
+        const char* out;
+        const char* err;
+    };
+    // A shell takes the place of kelm-sim here, because a script can say how it ends.
+    constexpr Row kRows[] = {
+        {"exit 0", 0, 0, "", ""},
+        {"echo told; echo why >&2; exit 3", 3, 0, "told\n", "why\n"},
+        // 128 plus 9 is an exit like any other when the program chooses it.
+        {"exit 137", 137, 0, "", ""},
+        // What was printed before the signal is kept.
+        {"echo told; kill -9 $$", -1, 9, "told\n", ""},
+    };
+    for (const Row& row : kRows) {
+        const Result result = Launch("/bin/sh", "-c '" + std::string(row.script) + "'");
+        EXPECT_EQ(result.status, row.status) << row.script;
+        EXPECT_EQ(result.signal, row.signal) << row.script;
+        EXPECT_EQ(result.out, row.out) << row.script;
+        EXPECT_EQ(result.err, row.err) << row.script;
+        EXPECT_EQ(static_cast<bool>(Exited(result)), row.signal == 0) << row.script;
+    }
+    // The message tells a crash from a program that could not be started.
+    const Result killed = Launch("/bin/sh", "-c 'kill -9 $$'");
+    EXPECT_STREQ(Exited(killed).message(), "ended by signal 9");
+    EXPECT_STREQ(Exited(Result{}).message(), "never started");
 }
 
 TEST_F(CommandLine, BadInputEndsWithStatusTwoAndOneLineThatSaysWhy) {
@@ -151,9 +230,13 @@
     const Result help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit statuses:"), std::string::npos);
-    EXPECT_NE(Run("boot --help").out.find("--nvram"), std::string::npos);
+    const Result bootHelp = Run("boot --help");
+    EXPECT_EQ(bootHelp.status, 0) << bootHelp.err;
+    EXPECT_NE(bootHelp.out.find("--nvram"), std::string::npos);
     // The schema subcommand must print text that parses as JSON.
-    EXPECT_TRUE(sim::Json::accept(Run("schema").out));
+    const Result schema = Run("schema");
+    EXPECT_EQ(schema.status, 0) << schema.err;
+    EXPECT_TRUE(sim::Json::accept(schema.out));
     const Result protocols = Run("protocols");
     EXPECT_EQ(protocols.status, 0);
     EXPECT_NE(protocols.out.find("85A3C2A8-0B8A-41D9-9153-1447AC375EFF"), std::string::npos);
@@ -181,6 +264,7 @@
     EXPECT_EQ(boot.out.find('\033'), std::string::npos);
 
     const Result screen = Run("boot --screen");
+    EXPECT_EQ(screen.status, 0) << screen.err;
     // --screen prints the screen inside a frame of +- corners and | edges.
     EXPECT_TRUE(screen.out.starts_with("+-")) << screen.out;
     EXPECT_NE(screen.out.find("-+\n"), std::string::npos) << screen.out;
@@ -198,6 +282,7 @@
 
     // The log is told with times, and a second boot from the same start is the same.
     const Result log = Run("boot --log --trace u.jsonl --set limits.keyWaitSeconds=5");
+    EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_NE(log.out.find("] [BDS] Early Init\n"), std::string::npos);
     // The first run also kept variables in a fresh folder and printed no log; neither of these may
     // change a byte of the trace.
@@ -212,6 +297,8 @@
     Write("nv/Short-8be4df61-93ca-11d2-aa0d-00e098032b8c", "abc");
     Write("nv/readme.txt", "not a variable");
     const Result boot = Run("boot --nvram nv --boots 3 --set limits.timeSeconds=5");
+    // The count below means something only if the run came to the end of a boot.
+    EXPECT_NE(LastLine(boot.out).find(" ended after "), std::string::npos) << boot.out;
     EXPECT_EQ(std::count(boot.err.begin(), boot.err.end(), '\n'), 2) << boot.err;
     EXPECT_NE(boot.err.find("readme.txt: ignored: the name is not Name-GUID"), std::string::npos);
     EXPECT_EQ(Read("nv/Short-8be4df61-93ca-11d2-aa0d-00e098032b8c"), "abc");
@@ -302,6 +389,9 @@
         GTEST_SKIP() << "the image is not built";
     }
     const Result native = Run("boot --trace native.jsonl");
+    // Two boots that fail alike would also be the same, so the one to compare with must be good.
+    ASSERT_EQ(native.status, 0) << native.err;
+    EXPECT_EQ(EndReason(Read("native.jsonl")), "os-started");
     const Result loaded = Run("boot --trace image.jsonl --driver '" + image.string() + "'");
     // Status, standard output and the whole trace must be the same for the loaded image as for the
     // built-in driver.
